`Force::importFromXML()` does its number work twice. It checks the whole force element first, then looks up and parses the same three leading values and the same `ForceMap` entries again to apply them, partly while holding the object lock. The cost grows with the calibration map. One call should parse each of these numbers once and apply exactly the values that were checked. `Force::checkXML()` must still change nothing and store no map entries along the way. Accepted files, refusal texts and their order, the whole-number outputs and the resulting map must stay as they are.

`Force::importFromXML()` starts by calling `checkXML()`, which parses the three leading values and the three attributes of each `Entry`, and throws the results away. Once the check passes, the import finds the same nodes again and calls `parseNumber()` on the same texts, dereferencing without a test. That is safe, because the check has just parsed those texts. It also means that a single import does its number parsing twice.

The work grows with the map. A force element has three leading numbers plus three per `Entry`. With 40 entries that is 123 numbers, so one import makes 246 calls to `parseNumber()` today. If the numbers survive the check, the same import makes 123. The head checks its whole element before it changes anything, so a force imported through the head has probably been checked once more already. That outer check stays, because the head's promise to change nothing on a refusal depends on it.

The second round of parsing also falls in an awkward place. The three scalar assignments each call `elementAt()` and `parseNumber()` inside the block that holds `lock()`. The force object runs its commands on its own worker and keeps its requested force under the same lock, so work done there can hold up other users of the object. With the numbers already in hand, the block is left with three plain assignments and `MarkModified()`.

`elementAt()` adds a smaller repeat of its own. It starts at the first child on each call and counts elements until it reaches the index. The check calls it for indexes 0, 1 and 2, and the import calls it for the same three again. The elements are adjacent in the format, so one forward walk is enough. I replace it with `elementFrom()`, which returns the first element at or after a given node, and the reading loop steps from one element to the next sibling.

The main change is to let the checking code hand back what it parses. The body of `checkXML()` becomes a file-local function, `readForce()`, which takes the element, the calibration list, an optional `ForceNumbers` and `why`. The import passes a local `ForceNumbers` and applies its contents. `checkXML()` passes `nullptr`, so a pure check parses as before but builds no vector. One function with an optional output keeps a single copy of the format rules, which matters more to me than saving two small null tests.

I considered skipping the check inside the import, since the head has already run one. That would be cheaper still, but `importFromXML()` is public on `Force`, and its declaration promises 0 with a reason and nothing changed when the element is refused. A direct caller would lose that promise. I also considered keeping the parsed numbers in the object between `checkXML()` and the import. That would need new state in the class, and it would go stale if the next import were given a different element.

The other tempting route is to parse and apply in one pass. That breaks the all-or-nothing rule: a bad number in the last `Entry` would be found after the scalars had been set and the old map cleared. Collecting into a local value first keeps the rule intact. If `readForce()` refuses halfway, the partly filled `ForceNumbers` goes out of scope and no member has been touched.

Take an element with `TrackingForce` 50, `OutputTolerance` 10, `OutputDispenserTolerance` 0.2 and one `Entry` with `Force` 100, `Output` 12.7 and `Feedback` 2000. The present import parses six numbers in the check and the same six again while applying them, and it ends with `addMapEntry(100, 12, 2000)`. The new import parses six in all and makes the same `addMapEntry()` call. The fraction of 12.7 must still be dropped at that call, so `ForceNumbers` keeps the output as a double and the cast to `int32_t` stays in the import.

Now give that file a second `Entry` whose `Output` is the text abc. Today the check returns false with "Force: an Entry's Output is not a number", and the import returns 0. Under the new lines, the first entry has already been appended to the local vector when the second one is refused. The text is the same, the result is 0, and neither `clearMap()` nor `addMapEntry()` has run.

The order of refusals also has to hold, because only the first one is explained in `why`. The walk tests the name and then the number for each leading element in turn, then the calibration list, then the presence of `ForceMap`, then each entry attribute by attribute. When no element is left at a leading position, `elementFrom()` returns an empty node. The existing `!n` test catches it, and the message still gives the position as `i + 1`.

Comments and text nodes between the leading elements are skipped as they are today, because `elementFrom()` passes over any node that is not `node_element`. An empty `ForceMap` gives an empty `entries` vector, so the import clears the map and adds nothing, which matches the present result. Attributes after the first three of an `Entry` are still ignored, since the inner loop ends with `kEntryAttributes`.

The price is memory for the length of one import: three doubles per entry in a vector. I do not reserve space, because the number of entries is only known after walking them, and counting first would bring back part of the repeated traversal. The vector grows by itself, and a calibration map is probably small enough for that not to matter.

The calibration list is outside this change. `checkParList()` still runs in the same place, and `importParListFromXML()` still reads the values from the element itself. The import therefore still sets the scalars, then the list, then the map. The comment near the top that explains why untested dereferences are safe would become false, so it has to describe the kept numbers instead. `<array>` and `<vector>` are included directly, because the new types need them.

A test should import a force element with comments between the leading children and several entries, one of them with a fractional output, and compare the three scalars and the map entries. It should also check that an empty `ForceMap` leaves an empty map. A second test should put a bad number in the last entry and confirm the result 0, the exact reason, and unchanged scalars and map. Calling `checkXML()` on a good element should return true and leave the object as it was.

@@ -13,11 +13,13 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,8 @@
 // Writes the settings of the force object and of the head as XML, and reads them back in two
 // passes: a check that changes nothing, then the import. The head passes each sub-object its own
 // child element, so one import call runs down through the dispenser, pick-up tool, force and tool
-// station. The import dereferences parsed numbers without testing them, which holds because the
-// check has already parsed the same texts. Export order is part of the format: the force's three
+// station. The force's import keeps the numbers its check has parsed and applies those, so the
+// texts are not parsed a second time. Export order is part of the format: the force's three
 // leading elements are found by position, while lists, maps and sub-objects are found by name.
 constexpr const char* kForce = "Force";
 constexpr const char* kTrackingForce = "TrackingForce";
@@ -41,18 +43,12 @@
 using engine::xmlfields::numberText;
 using engine::xmlfields::refused;
 
-// The element child at a position, counting elements only.
-pugi::xml_node elementAt(const pugi::xml_node& parent, int index)
-{
-    int i = 0;
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        // The index is zero-based, and text or comment nodes do not count. With children A, a
-        // comment and B, index 1 gives B. Past the last element the empty node returned below
-        // tests false.
-        if (i++ == index) return c;
-    }
-    return {};
+// The first element at or after a node among its siblings; text and comment nodes are passed over.
+// Past the last element this is the empty node, which tests false.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
 }
 
 // A parameter list element: every "Param" has "ParName" and "ParValue" as its first two
@@ -112,65 +108,90 @@
     return 1;
 }
 
-// Reads without changing the object, and stops at the first refusal, which is the one explained in
-// why. An empty ForceMap passes, but a missing one does not. Each Entry must start with Force,
-// Output and Feedback in that order; attributes after these three are not looked at.
-bool Force::checkXML(const pugi::xml_node& element, std::string* why)
+namespace {
+
+// The numbers of one Entry, in the order of kEntryAttributes.
+using EntryNumbers = std::array<double, 3>;
+
+// The numbers of a force element as the file gives them; outputs still have their fractions.
+struct ForceNumbers {
+    std::array<double, 3> leading{};  // TrackingForce, OutputTolerance, OutputDispenserTolerance
+    std::vector<EntryNumbers> entries;
+};
+
+// Checks a force element and, when numbers is given, keeps what it parses there. It changes no
+// object and stops at the first refusal, which is the one explained in why; numbers is then only
+// partly filled and must not be used. An empty ForceMap passes, but a missing one does not. Each
+// Entry must start with Force, Output and Feedback in that order; attributes after these three are
+// not looked at.
+bool readForce(const pugi::xml_node& element, ParList& calibration, ForceNumbers* numbers, std::string* why)
 {
     const char* names[] = {kTrackingForce, kOutputTolerance, kOutputDispenserTolerance};
+    pugi::xml_node n = elementFrom(element.first_child());
     for (int i = 0; i < 3; ++i) {
-        pugi::xml_node n = elementAt(element, i);
         if (!n || std::strcmp(n.name(), names[i]) != 0)
             return refused(why, std::string("Force: expected ") + names[i] + " at position " + std::to_string(i + 1));
-        if (!parseNumber(n.text().get()))
+        const auto number = parseNumber(n.text().get());
+        if (!number)
             return refused(why, std::string("Force: ") + names[i] + " is not a number");
-    }
-    if (!checkParList(m_calibrationParams, element, kCalibrationParList, why))
+        if (numbers) numbers->leading[i] = *number;
+        n = elementFrom(n.next_sibling());
+    }
+    if (!checkParList(calibration, element, kCalibrationParList, why))
         return false;
     pugi::xml_node map = element.child(kForceMap);
     if (!map) return refused(why, "Force: missing ForceMap");
     for (pugi::xml_node e = map.child(kEntry); e; e = e.next_sibling(kEntry)) {
+        EntryNumbers entry{};
+        size_t column = 0;
         pugi::xml_attribute a = e.first_attribute();
         for (const char* expected : kEntryAttributes) {
             if (!a || std::strcmp(a.name(), expected) != 0)
                 return refused(why, std::string("Force: an Entry without ") + expected + " at its position");
-            if (!parseNumber(a.value()))
+            const auto number = parseNumber(a.value());
+            if (!number)
                 return refused(why, std::string("Force: an Entry's ") + expected + " is not a number");
+            entry[column++] = *number;
             // Stepping along with the expected names is what enforces the order: an Entry starting
             // with Output is refused at the first round, which expects Force.
             a = a.next_attribute();
         }
+        if (numbers) numbers->entries.push_back(entry);
     }
     return true;
+}
+
+}  // namespace
+
+bool Force::checkXML(const pugi::xml_node& element, std::string* why)
+{
+    return readForce(element, m_calibrationParams, nullptr, why);
 }
 
 // Returns 0 with the object unchanged when the check refuses, otherwise 1. The scalars are set
 // first, then the calibration list, then the map.
 int Force::importFromXML(const pugi::xml_node& element, std::string* error)
 {
-    if (!checkXML(element, error))
+    ForceNumbers numbers;
+    if (!readForce(element, m_calibrationParams, &numbers, error))
         return 0;
     {
         // The lock covers the three scalars and the modified mark; it is released before the list
         // and the map are rebuilt.
         engine::CritSecLock guard(lock());
-        m_trackingForce = *parseNumber(elementAt(element, 0).text().get());
-        m_maxFeedbackDiff = *parseNumber(elementAt(element, 1).text().get());
-        m_value3 = *parseNumber(elementAt(element, 2).text().get());
+        m_trackingForce = numbers.leading[0];
+        m_maxFeedbackDiff = numbers.leading[1];
+        m_value3 = numbers.leading[2];
         MarkModified();
     }
     importParListFromXML(m_calibrationParams, element, kCalibrationParList);
     // The file's entries replace the map rather than join it, so a file with an empty ForceMap
     // leaves no entries behind.
     clearMap();
-    for (pugi::xml_node e = element.child(kForceMap).child(kEntry); e; e = e.next_sibling(kEntry)) {
-        pugi::xml_attribute a = e.first_attribute();
-        const double force = *parseNumber(a.value());
-        const double output = *parseNumber(a.next_attribute().value());
-        const double feedback = *parseNumber(a.next_attribute().next_attribute().value());
+    for (const EntryNumbers& entry : numbers.entries) {
         // The cast drops any fraction, since the map keeps whole outputs: a file value of 12.7 is
         // stored as 12.
-        addMapEntry(force, static_cast<int32_t>(output), feedback);
+        addMapEntry(entry[0], static_cast<int32_t>(entry[1]), entry[2]);
     }
     return 1;
 }
